When a group's file cannot be read, the user gets the error message, but a results window that is already loaded keeps the efficiency, speed and comprehension means of the group computed before. Those figures then pass for the group just asked for. After a failed reading these three group means should show blank in the loaded window, already while the message is up.

`calculer_moyennes_groupe` puts the means of a group file in two places: the shared variables in `g` and the group labels of the results window. At its start it sets the variables to zero, and the comment there promises that a failed reading never shows the means of the group before. That holds for `g` only. When `r.ok()` is false, the function calls `message_lecture` and returns, and nothing on that path touches the labels. A window that is already loaded therefore keeps the captions of the previous successful call, next to a message about another group.

Suppose the window shows 62 in `eff_gr`, and the next call is for a `cm1.tav` longer than the store accepts, so the reading fails. Today `g.efficacite_groupe` is 0 while `eff_gr` still reads "62", and it stays so after the message is closed. With the change `g.efficacite_groupe` is still 0 and `eff_gr` is empty, as are `vitesse_gr` and `compreh_gr`. I choose blank over "0" because a zero reads as a real result, and the store layer already has the windows show a value that cannot be true as blank.

The obvious tool is `legende_resultats` with an empty text, but it loads the results window when it is not there yet. On a failure path that is unwelcome: it would build a hidden form only to blank it, and if that form's load computes the group means itself, which I would have to check, the same failure could be told twice. `rt::Registre::existante` returns the loaded instance or `nullptr` and never creates one, so a small file-local helper built on it is the safer choice. If no window is loaded, there is no old figure to remove and the helper does nothing. As a second example, a failing call with no results window loaded gives just its message today, and it still does, with no window created.

The order matters too. `message_lecture` ends in a modal box, so the labels have to be blanked before it; otherwise the old means would stay behind the message until the user closes it. Blanking them even earlier, before the reading, would make the figures vanish during every successful recalculation that has to wait for another station's lock, so I keep it in the failure branch. A successful reading of an empty group does not enter that branch, and its labels are handled as they are now. I also reword the comment at the top of the function, so that it claims only what the zeroing does, which is to clear the means in `g`.

A test should load the results window, put known texts in the three labels, call the function on a file that is refused, and expect three empty labels, zero means in `g` and one message. A second case should start with no results window loaded and check that `existante` still returns `nullptr` after the failure. A later successful reading of a group with pupils should fill the labels again.

@@ -71,16 +71,38 @@
             l->setText(texte);
 }
 
+namespace {
+
+// Blanks the group means of the results window: a blank says that there is no figure, where a 0
+// would read as a result. The window is only looked up, never loaded: one that is not there shows
+// no old means, and loading a form has no place in the telling of a failure.
+void effacer_legendes_groupe()
+{
+    const QWidget* r = rt::Registre::existante(QStringLiteral("resultats"));
+    if (!r)
+        return;
+    for (const QString& etiquette :
+         {QStringLiteral("eff_gr"), QStringLiteral("vitesse_gr"), QStringLiteral("compreh_gr")}) {
+        if (auto* l = r->findChild<QLabel*>(etiquette))
+            l->clear();
+    }
+}
+
+} // namespace
+
 void calculer_moyennes_groupe(const QString& fichier)
 {
-    // Zeroed before the reading, so a failed reading or an empty group never shows the means of
-    // the group before.
+    // Zeroed before the reading, so that neither a failed reading nor an empty group leaves the
+    // means of the group before in `g`.
     g.comprehension_groupe = g.vitesse_groupe = g.efficacite_groupe = 0;
     g.moyennes_groupe.fill(0);
     g.effectifs_groupe.fill(0);
     QList<FicheEleve> fiches;
     const magasin::Resultat r = magasin::FichierGroupe(g.dossier_appli, fichier).fiches(fiches);
     if (!r.ok()) {
+        // Before the message, which is modal: the means of the group before must not stand behind
+        // it as if they were this group's.
+        effacer_legendes_groupe();
         message_lecture(QStringLiteral("The group's results could not be read"), QStringLiteral("The group's file"), r);
         return;
     }
